The log tests cover a first, explicit Admit, but leave some documented uses of it unchecked. Please cover three more: admitting a writing log again, admitting when no log is open, and closing a log that is a protected file without admitting it first. A regression there could repeat lines in the log or write into a configuration file without any test failing.

The first test admits its log once with Admit(0), and the text it then expects is the earlier run, the header and the held line. The protected case before MonthNamesAreEnglish also calls Admit(0) itself and expects kProtected. Both checks pin the direct path through Admit. The LogWriter interface promises more than that: Admit returns kWriting without a log and on every later call, and Close admits a log that was not admitted before. As far as I know, no test holds the writer to those promises in the three situations I have in mind.

Each situation has its own way to go wrong. If a second Admit did not notice that the holding is over, it could write the begin line or the held line again. If Admit with no log open treated the missing file as a failure, a caller running without a log would get kOpenFailed for no reason. If Close wrote the held lines without the comparison against the protected files, a run that ends early, before it reaches Admit, would append to its own configuration file. The last one matters most, because it damages a file the user wrote.

For the repeated call I extend the first test, since it already has a log with a held line in it. After "earlier run", the header and ": 05 Jun 14:03:07 ZAM  held", the present checks stop. The new lines call Admit(0) again, write ":later\n", admit a third time and compare the whole file. The expected text has one header, one held line and then ": 05 Jun 14:03:07 ZAM  later". Comparing the full text catches a duplicate of any line, which a check of the return value alone would miss. The message between the two calls also shows that the log still writes after a repeated Admit. Nothing here goes to the screen, so the existing check for empty stdout still applies at the end.

The other two situations become tests of their own, because each needs a writer in a different starting state. For the protected log, the file starts as "Address 2:5020/1\r\n", one message goes through Screen and one through Only, and Close follows directly. The file must still hold exactly "Address 2:5020/1\r\n", while stdout holds "Unknown config line\n". I keep the screen check because the user should still see the message even though the log gets nothing.

Without a log, Admit(0) must return kWriting, is_open() must stay false, and a later Screen("!No log\n") must print "No log\n" without creating the file. I do not check protected_match() after Close, because the interface describes it only after a kProtected result, and Close returns nothing. I also leave out how long Close waits for a log held by another run, since that depends on a retry constant whose value I would have to check first.

@@ -76,6 +76,14 @@
   EXPECT_EQ(log_.Admit(0), LogWriter::AdmitResult::kWriting);
   EXPECT_EQ(LogText(),
             "earlier run\r\n" + Header() + ": 05 Jun 14:03:07 ZAM  held\r\n");
+  // Admitting again writes neither the begin line nor the held line a second time, whether or not
+  // a message came in between.
+  EXPECT_EQ(log_.Admit(0), LogWriter::AdmitResult::kWriting);
+  log_.Only(":later\n");
+  EXPECT_EQ(log_.Admit(0), LogWriter::AdmitResult::kWriting);
+  EXPECT_EQ(LogText(), "earlier run\r\n" + Header() +
+                           ": 05 Jun 14:03:07 ZAM  held\r\n"
+                           ": 05 Jun 14:03:07 ZAM  later\r\n");
   EXPECT_EQ(host_.stdout_text(), "");
 }
 
@@ -256,6 +264,27 @@
   EXPECT_EQ(log.Admit(0), LogWriter::AdmitResult::kProtected);
 }
 
+TEST_F(LogTest, AProtectedLogClosedWithoutAdmitGetsNothing) {
+  host_.WriteFile(kLogPath, "Address 2:5020/1\r\n");
+  log_.Protect(kLogPath);
+  ASSERT_TRUE(log_.Open(kLogPath));
+  log_.Screen("!Unknown config line\n");
+  log_.Only(":held\n");
+  // Close admits the log itself here, and must find the protected file just as Admit does.
+  log_.Close();
+  EXPECT_FALSE(log_.is_open());
+  EXPECT_EQ(host_.stdout_text(), "Unknown config line\n");
+  EXPECT_EQ(LogText(), "Address 2:5020/1\r\n");
+}
+
+TEST_F(LogTest, AdmitWithoutALogIsNoFailure) {
+  EXPECT_EQ(log_.Admit(0), LogWriter::AdmitResult::kWriting);
+  EXPECT_FALSE(log_.is_open());
+  log_.Screen("!No log\n");
+  EXPECT_EQ(host_.stdout_text(), "No log\n");
+  EXPECT_FALSE(host_.Exists(kLogPath));
+}
+
 TEST_F(LogTest, MonthNamesAreEnglish) {
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
